When a form disables or hides the control that has the keyboard focus, or a panel that contains it, the dialog does nothing about the focus. A button that disables itself once its work is done leaves the user with keys that go nowhere until they click somewhere.

When this happens, the focus should move on to the next control in tab order that is still usable, or to the dialog itself if none is left. Returning to a dialog should also not put the focus back inside a panel that has since been disabled. Disabling or hiding a control that does not have the focus must not move it.

`EnableControl` and `ShowControl` are one-line wrappers around `EnableWindow` and `ShowWindow`. Neither asks where the keyboard focus is. If the affected control has the focus, Win32 does not choose a sensible successor: a disabled window is no longer a useful key target, and the system does not step to the next tab stop as the Tab key would. The comment above `RememberFocus` already describes the same symptom for activation, where keys go nowhere, but that repair runs on activation and not when a form changes its own controls.

This is an ordinary situation for the program's forms. The manager form, for example, passes its delete button and several others to `EnableControl` with `row != nullptr`, so a button used from the keyboard can be disabled as a result of its own click. The fix therefore belongs in the two base methods rather than in each form.

The simplest repair would be to call `FocusTarget` after the change. I decide against it because `lastFocus_` records the control that had the focus when the dialog was last shown or deactivated, which may be far from where the user is now. Its alternative, `GetNextDlgTabItem` with a null start, jumps to the first tab stop. The next tab stop after the focused control is the least surprising choice, because pressing Tab would lead there as well.

The order of operations matters. I look for the successor before the control is disabled or hidden, because a dialog-manager walk that starts inside a hidden or disabled container may never get out of it. I set the focus only after the change. If I gave the focus to the frame first, the `WM_SETFOCUS` case could return it through `FocusTarget` to the very control that is about to go.

Take a dialog with a text box, a Delete button and a Close button in that tab order, with the focus on Delete. Today `EnableControl` for Delete with `false` only calls `EnableWindow`, and no code gives the focus to Close. With the new code, `FocusWithin` returns Delete and `NextStopOutside` starts from it and returns Close. `TakeAway` then disables Delete and calls `SetFocus` on Close. If a form disables several buttons in a row, each call repeats this step, so the focus ends on one that is still usable.

Panels need more than an equality check. Suppose a panel holds two check boxes, Close follows the panel, and the focus is on the first check box when `ShowControl` hides the panel. The first step of the walk reaches the second check box, which `IsChild` shows to be inside the panel, so it is rejected. The next step reaches Close, which is accepted. The same containment check covers a focused window inside a composite control, such as the edit field of a combo box.

The walk also has to end when every tab stop lies inside the control that is going. I limit it to the number of rows in `controls_`, which allows one step for each control in the table. In a dialog with a single control, the one step leads back to that control, it is rejected, and the result is null. `TakeAway` then gives the focus to the frame, whose `WM_SETFOCUS` case hands it on if `FocusTarget` finds something. Otherwise the frame keeps it, so Esc still reaches the dialog, as the comment above `RestoreFocus` intends.

`FocusTarget` has a related gap. It checks `IsWindowEnabled` on `lastFocus_` alone, and that call reports only the window's own state. A check box inside a disabled panel still counts as enabled, so reactivating the dialog puts the focus back into the panel. `CanTakeFocus` checks each parent up to the dialog as well, and `FocusTarget` now uses it. `IsWindowVisible` already takes the parents into account, so visibility needs no such loop. `TakeAway` uses the same check to avoid starting a walk from a control that is already unreachable.

The other cases stay quiet. Enabling or showing a control goes straight to the system call. If `GetFocus` returns null because another program is active, or returns a window outside the affected control, `FocusWithin` gives null and the focus is not touched. An id without a control also gives null, and the system call receives the null handle as it does today. A form that sets the focus itself after disabling something still has the last word.

A test should show a dialog, focus a middle button, disable it and expect the following tab stop from `GetFocus`, then repeat this with hiding and with a focused control inside a panel. It should also disable an unfocused control and expect no movement, and disable the sole control and expect the frame to have the focus. For activation, it should deactivate the dialog with the focus inside a panel, disable that panel, and check that reactivation does not return the focus there.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "pixels/picture_scale.h"
@@ -27,6 +28,44 @@
 UniqueFont MessageFont(int dpi) {
   const LOGFONTW font = MessageFontAt(DisplayScale(dpi));
   return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The window that has the focus when it is `control` or lies inside it, else null.
+HWND FocusWithin(HWND control) {
+  HWND focus = GetFocus();
+  return control && focus && (focus == control || IsChild(control, focus)) ? focus : nullptr;
+}
+
+// A control inside a disabled container still calls itself enabled, so the
+// containers are asked too.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsChild(dialog, control) || !IsWindowVisible(control)) return false;
+  for (HWND at = control; at && at != dialog; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+// The first tab stop after `from` that is neither `leaving` nor inside it, or
+// null when `steps` steps find none.
+HWND NextStopOutside(HWND dialog, HWND leaving, HWND from, std::size_t steps) {
+  HWND at = from;
+  for (; steps > 0; --steps) {
+    at = GetNextDlgTabItem(dialog, at, FALSE);
+    if (!at) return nullptr;
+    if (at != leaving && !IsChild(leaving, at)) return at;
+  }
+  return nullptr;
+}
+
+// Runs `change`, which disables or hides `control`, and moves the focus on
+// when it was there. The next stop is looked for first: a walk that starts
+// inside a hidden or disabled container might never come out of it.
+template <typename Change>
+void TakeAway(HWND dialog, HWND control, std::size_t controlCount, Change change) {
+  HWND focus = FocusWithin(control);
+  HWND next = CanTakeFocus(dialog, focus) ? NextStopOutside(dialog, control, focus, controlCount) : nullptr;
+  change();
+  if (focus) SetFocus(CanTakeFocus(dialog, next) ? next : dialog);
 }
 
 }  // namespace
@@ -169,9 +208,21 @@
   SendMessageW(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void DialogBase::EnableControl(int id, bool enabled) const { EnableWindow(Control(id), enabled); }
-
-void DialogBase::ShowControl(int id, bool shown) const { ShowWindow(Control(id), shown ? SW_SHOW : SW_HIDE); }
+void DialogBase::EnableControl(int id, bool enabled) const {
+  HWND control = Control(id);
+  if (enabled)
+    EnableWindow(control, TRUE);
+  else
+    TakeAway(Handle(), control, controls_.size(), [control] { EnableWindow(control, FALSE); });
+}
+
+void DialogBase::ShowControl(int id, bool shown) const {
+  HWND control = Control(id);
+  if (shown)
+    ShowWindow(control, SW_SHOW);
+  else
+    TakeAway(Handle(), control, controls_.size(), [control] { ShowWindow(control, SW_HIDE); });
+}
 
 void DialogBase::CentreOnScreen() const {
   RECT r{};
@@ -255,9 +306,7 @@
 }
 
 HWND DialogBase::FocusTarget() const {
-  const bool usable = lastFocus_ && IsChild(Handle(), lastFocus_) && IsWindowVisible(lastFocus_) &&
-                      IsWindowEnabled(lastFocus_);
-  return usable ? lastFocus_ : GetNextDlgTabItem(Handle(), nullptr, FALSE);
+  return CanTakeFocus(Handle(), lastFocus_) ? lastFocus_ : GetNextDlgTabItem(Handle(), nullptr, FALSE);
 }
 
 // A plain move to the top is not always passed on to the display; a stay on
@@ -310,7 +359,7 @@
       else if (!HIWORD(wParam))  // not minimised
         RestoreFocus();
       return 0;
-    case WM_SETFOCUS:  // the frame itself was given the focus: hand it on
+    case WM_SETFOCUS:  // the frame itself was given the focus (by TakeAway, say): hand it on
       if (HWND target = FocusTarget()) SetFocus(target);
       return 0;
     case WM_CLOSE:
